The job option tests leave parts of the documented contract unpinned. A task option that fails from its second read on is not shown to leave the caller's buffer alone. Nothing shows that read counts and flags belong to one option of one job. Failed job option loads are tried only on fresh managers, where keeping old options and clearing them look the same.

Please cover these cases, along with the defaults before a load, the logged reason for a failed load, and a later load that names no virtual server. A restore must not run on wrong or leftover options.

The tests for these three interfaces mostly check return values, and the weak spots are in what a call leaves behind. GetTaskOptionString promises to leave `buffer` untouched on failure, getOptionBool promises the same for `value`, and getRestoreOptions promises the options of the last successful load. Each promise concerns state that survives a failing call. A caller that reuses a buffer or a manager depends on it, so I want the tests to be able to tell a kept value from a lost one.

The failOnRead="2" case shows the gap well. Option 3 of job 77 is read three times, expecting 1, 0 and 0, but the content of `buffer` is not compared between or after those reads. An implementation that copied "once" and then returned 0, or that stored an empty string on failure, would satisfy all three lines. If I compare with "once" after the first read, put "keep" into the buffer and compare again after both failures, either mistake shows up: the buffer would hold "once" or an empty string where "keep" is expected. Refilling the buffer is necessary, because a wrongly repeated copy of "once" over "once" could not be noticed.

The exact-fit read has a smaller gap of the same sort. The buffer has 8 bytes filled with 'z', and the call passes a size of 4. "abc" and its terminator occupy indexes 0 to 3, so EXPECT_STREQ stops at index 3 and says nothing about index 4. A call that wrote one zero byte too many would still compare equal to "abc". Checking that `buffer[4]` is still 'z' pins the limit, and the existing memset already prepares the buffer for it.

The interface describes the failure as starting at an option's own N-th read, so the count has to belong to one option of one job. Reading a single option repeatedly cannot show that: a single process-wide counter would also give 1, 0, 0. I therefore want options 3 and 4 of job 77 and option 3 of job 78, all with failOnRead="2". After option 3 of job 77 has been read twice, the other two must still succeed on their first read and fail on their second. With a shared counter, the first read of option 4 would be the third read overall and would return 0 instead of 1. With a counter keyed by option number alone, the first read of option 3 in job 78 would fail instead.

Flags fit into the same scenario. If job 77 declares flag 10 as true and job 78 declares it as false, reading both in turn shows that the job id is respected. It also covers a flag whose text is false, which should succeed and overwrite the true from the previous read. In the existing flag test, the read for the unknown job 99 comes after the EXPECT_TRUE that confirms failures leave `flag` alone, so that read is checked only for its nonzero result. One more EXPECT_TRUE after it closes this, since `flag` is still true at that point.

For vsJobMgr, the existing loop creates a new `other` for every id, expects LoadJobOptions to return false and expects restoreFlag to be 0. On a fresh manager, 0 is also the default, so the loop cannot separate keeping the last good options from resetting them. It also leaves the virtual server's instanceId unchecked, and I add that comparison there. The loop remains useful for the first-load case, so I keep it and give the reuse of one manager its own test.

That test follows one manager through its life. Before any load both values are 0. Loading job 77 gives restoreFlag 1 and instanceId -4. Then the ids 78, 99 and 7x each fail, for a malformed flag, an undeclared job and an id that is not a number. After each failure the manager must still report 1 and -4, while getJobId returns the new id. An implementation that cleared its options would report 0 and 0 here, although it passes the existing loop.

The interface also says that the reason for a failed load goes to the platform log. I compare the size of PlatformLog before and after each failing load instead of searching for a message, because the wording is not part of the documented contract and a test tied to it would break on a harmless rephrasing. This assumes that log lines are in the file by the time the call returns, which is probably so, as the fixture offers the log as text for this kind of check.

The last step loads job 80, which has flag 2147483647 and no virtualServer element. That number is the largest an int32_t holds, so it must be accepted in full. The declaration of instanceId says 0 means none was given, so the -4 from job 77 must be gone. This is the counterpart of the failure case: a failed load changes no options, and a successful one replaces them all. Only a manager that already holds a nonzero instanceId can reveal a leftover, so the step belongs in this test and not in a separate one.

@@ -22,6 +22,7 @@
   // The size includes the terminator: abc needs 4 bytes. With 3 the call fails and leaves the
   // buffer alone instead of storing a shortened ab.
   EXPECT_EQ(1, SchedularInterfaceNet::GetTaskOptionString(77, 1, buffer, 4));  // exactly fits
+  EXPECT_EQ('z', buffer[4]);  // nothing written past the given size
   EXPECT_STREQ("abc", buffer);
   EXPECT_EQ(0, SchedularInterfaceNet::GetTaskOptionString(77, 1, buffer, 3));  // would be cut
   EXPECT_STREQ("abc", buffer);
@@ -37,11 +38,44 @@
   // failOnRead="2" lets the first read succeed and fails the second. The third read fails as well,
   // so the failure lasts until the settings are loaded again.
   EXPECT_EQ(1, SchedularInterfaceNet::GetTaskOptionString(77, 3, buffer, 8));
+  EXPECT_STREQ("once", buffer);
+  std::strcpy(buffer, "keep");
   EXPECT_EQ(0, SchedularInterfaceNet::GetTaskOptionString(77, 3, buffer, 8));
   EXPECT_EQ(0, SchedularInterfaceNet::GetTaskOptionString(77, 3, buffer, 8));
+  EXPECT_STREQ("keep", buffer);
   world.Load(R"(<section name="Jobs"><job id="77">
       <taskOption number="3" failOnRead="2">once</taskOption></job></section>)");
   EXPECT_EQ(1, SchedularInterfaceNet::GetTaskOptionString(77, 3, buffer, 8));  // a reload counts afresh
+}
+
+TEST_F(PlatformServicesTest, TaskOptionsAndFlagsBelongToOneJob) {
+  world.Load(R"(<section name="Jobs"><job id="77">
+      <taskOption number="3" failOnRead="2">three</taskOption>
+      <taskOption number="4" failOnRead="2">four</taskOption>
+      <taskFlag number="10">true</taskFlag>
+    </job>
+    <job id="78">
+      <taskOption number="3" failOnRead="2">other</taskOption>
+      <taskFlag number="10">false</taskFlag>
+    </job></section>)");
+  char buffer[8] = "";
+  EXPECT_EQ(1, SchedularInterfaceNet::GetTaskOptionString(77, 3, buffer, 8));
+  EXPECT_STREQ("three", buffer);
+  EXPECT_EQ(0, SchedularInterfaceNet::GetTaskOptionString(77, 3, buffer, 8));
+  // Option 3 of job 77 fails from here on. Its neighbour in the job and its namesake in the other
+  // job count their own reads, so each still has its first one.
+  EXPECT_EQ(1, SchedularInterfaceNet::GetTaskOptionString(77, 4, buffer, 8));
+  EXPECT_STREQ("four", buffer);
+  EXPECT_EQ(1, SchedularInterfaceNet::GetTaskOptionString(78, 3, buffer, 8));
+  EXPECT_STREQ("other", buffer);
+  EXPECT_EQ(0, SchedularInterfaceNet::GetTaskOptionString(77, 4, buffer, 8));
+  EXPECT_EQ(0, SchedularInterfaceNet::GetTaskOptionString(78, 3, buffer, 8));
+
+  bool flag = false;
+  EXPECT_EQ(0, EvTask(77, 0, nullptr, false).getOptionBool(10, flag));
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(0, EvTask(78, 0, nullptr, false).getOptionBool(10, flag));
+  EXPECT_FALSE(flag);  // declared as false, and read as such
 }
 
 TEST_F(PlatformServicesTest, TaskFlagsAndJobOptions) {
@@ -67,6 +101,7 @@
   EXPECT_NE(0, task.getOptionBool(12, flag));
   EXPECT_TRUE(flag);  // untouched by failures
   EXPECT_NE(0, EvTask(99, 0, nullptr, false).getOptionBool(10, flag));
+  EXPECT_TRUE(flag);  // nor touched for an unknown job
 
   vsJobMgr jobs;
   jobs.setJobId("77");
@@ -81,7 +116,37 @@
     other.setJobId(id);
     EXPECT_FALSE(other.LoadJobOptions()) << id;
     EXPECT_EQ(0, other.getRestoreOptions().restoreFlag);
+    EXPECT_EQ(0, other.getRestoreOptions().virtualServer.instanceId);
   }
+}
+
+TEST_F(PlatformServicesTest, JobOptionsAreThoseOfTheLastSuccessfulLoad) {
+  world.Load(R"(<section name="Jobs"><job id="77">
+      <restoreOptions flag="1"><virtualServer instanceId="-4"/></restoreOptions>
+    </job>
+    <job id="78"><restoreOptions flag="x"/></job>
+    <job id="80"><restoreOptions flag="2147483647"/></job></section>)");
+  vsJobMgr jobs;
+  EXPECT_EQ(0, jobs.getRestoreOptions().restoreFlag);
+  EXPECT_EQ(0, jobs.getRestoreOptions().virtualServer.instanceId);
+  jobs.setJobId("77");
+  ASSERT_TRUE(jobs.LoadJobOptions());
+  // A failed load takes the new id but keeps the options of job 77, and logs its reason.
+  for (const char* id : {"78", "99", "7x"}) {
+    const auto logged = world.PlatformLog().size();
+    jobs.setJobId(id);
+    EXPECT_FALSE(jobs.LoadJobOptions()) << id;
+    EXPECT_EQ(id, jobs.getJobId());
+    EXPECT_EQ(1, jobs.getRestoreOptions().restoreFlag) << id;
+    EXPECT_EQ(-4, jobs.getRestoreOptions().virtualServer.instanceId) << id;
+    EXPECT_LT(logged, world.PlatformLog().size()) << id;
+  }
+  // Job 80 has the largest flag that fits 32 bits and names no virtual server, so the -4 of job 77
+  // must not remain.
+  jobs.setJobId("80");
+  ASSERT_TRUE(jobs.LoadJobOptions());
+  EXPECT_EQ(2147483647, jobs.getRestoreOptions().restoreFlag);
+  EXPECT_EQ(0, jobs.getRestoreOptions().virtualServer.instanceId);
 }
 
 }  // namespace
